With debug output on, the outbound scan lists a FLO file's queued entries one by one. It says nothing when an entry names a file that an earlier queued entry of the same FLO file already truncates or deletes after sending. By that entry's turn the file is empty or gone. The debug output should point out such entries. The entry counts and the normal output must stay as they are.

The scan loop takes each entry on its own. It skips the ones that are `Done()`, prints a "sending" line with the text from `Treatment`, and increments `flo.FileCount`. `Treatment` reports what happens to the file after it is sent, but nothing relates one entry to another. If a FLO file queues the same path twice and the first entry has a "#" or "^" prefix, the debug output shows two ordinary sendings. The second one will probably find an empty file or none at all. Someone reading the debug output to learn why a node got an empty file has to spot the pair by eye.

I want a small helper beside `Treatment` that keeps the set of paths that queued entries use up, and tells whether the current entry's path is already in it. The check has to come before the insertion, otherwise a single "#" entry would report itself. For the comparison I use `PathKey`, because path texts in this program are looked up without regard to case and with either slash. Comparing `Path` directly would miss the same file spelled in two ways. A set also suits this better than searching the earlier entries again for each line, since a hub's FLO file can probably be long.

Take a FLO file with the lines `^C:\OUT\A.PKT` and `C:/out/a.pkt`. Today the output has one "sending" line ending in "(delete)" and one ending in "(no truncate)". With the change, a third line follows them: "queued twice: C:/out/a.pkt, an earlier line truncates or deletes it". If the plain line comes first and the `^` line second, nothing extra is printed, because the file is still whole when each entry's turn comes. Two plain entries for one file are harmless in the same way and also stay silent.

Done entries stay out of the set because the loop skips them before the helper runs. That is right: their prefix is "~" or "!", so it no longer says whether the file was to be truncated or deleted. An entry with an empty `Path` names no file, so the helper ignores it. The set is declared per FLO file on purpose. Across two FLO files the outcome depends on which node the mailer serves first, and the scan cannot know that. The warning also relies on `flo.Entries` being in file order when the loop walks it. The loop runs straight after `ParseFloText`, which probably returns the entries in that order.

I make this a debug line and not an error line, because error lines decide the run's exit status and a repeated entry does not stop the scan. The helper runs only when `DebugFlag` is set, so a normal run computes no keys. `FileCount` still counts both entries, and `ReadCount` follows it, so the export gets the same numbers as before. A test should pin down the extra line for a "#" and for a "^" entry followed by a differently spelled repeat, its absence in the reverse order and after a "~" entry, and a `FileCount` of 2 for the repeated pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "common/format.h"
@@ -37,6 +38,19 @@
     start = end + 1;
   }
   return entries;
+}
+
+// True when an earlier queued entry of the same FLO file truncates or
+// deletes the file that `e` names: at its turn the file is empty or gone.
+// `spent` holds the keys of the files used up so far; the entries come in
+// file order, the done ones left out (their prefix no longer tells what
+// became of the file).
+bool SpentEarlier(const FloEntry& e, std::unordered_set<std::string>* spent) {
+  if (e.Path.empty()) return false;  // names no file
+  const std::string key = PathKey(e.Path);
+  const bool earlier = spent->count(key) != 0;
+  if (e.Truncate || e.DeleteAfterSending()) spent->insert(key);
+  return earlier;
 }
 
 const char* Treatment(const FloEntry& e) {
@@ -103,9 +117,16 @@
                      flo.Destination.node));
 
     flo.Entries = ParseFloText(text);
+    // Per FLO file: between two of them the mailer's order is not known.
+    std::unordered_set<std::string> spent;
     for (const FloEntry& e : flo.Entries) {
       if (e.Done()) continue;
       ctx.Debug("\tsending: " + e.Path + "," + Treatment(e));
+      // Only told, not left out: the entry still counts as queued.
+      if (ctx.run.DebugFlag && SpentEarlier(e, &spent)) {
+        ctx.Debug("\tqueued twice: " + e.Path +
+                  ", an earlier line truncates or deletes it\n");
+      }
       ++flo.FileCount;
     }
     flo.ReadCount = flo.FileCount;
